The window-fitting code repeats its own rules. Working out the smallest frame a window can take and fitting the wanted frame is written once for fitting a window and again for centring one. The reading of a window manager's frame, and the test for a frameless window, are each spelled out twice in finding frame margins. The handling of a newly shown window is buried in nested conditions. Each of these rules should be stated in one place, so that a later correction cannot reach one path and miss the other. Window positions, sizes, maximizing and return values must stay exactly as they are.

FitToScreen and CentreOnScreen differ in only one respect that matters at the end: the frame they want. FitToScreen wants the window's current frame, and CentreOnScreen wants a centred one. After that, both grow window->minimumSize() by the margins, both pass the result to FitFrame with the available area, and both hand the placement to Apply together with the same margins. The tail of the two functions is therefore one rule written twice.

That repetition carries a real risk, because the margins have to agree in three steps. They turn the minimum client size into a minimum frame, they are part of the wanted frame, and Apply strips them again to get the client rectangle. If someone corrects the minimum size in one function and forgets the other, a window that is centred and a window that is fitted on show would disagree about when to maximize. Nothing in the present code would point that out.

The natural home for the shared tail is the function that already moves the window. I replace Apply with Place, which takes the wanted frame, the available area and the margins. It computes the minimum frame, calls FitFrame and then sets the client geometry. FitFrame is declared in the header, so a helper in the anonymous namespace can call it although its definition comes later in the file.

I considered letting Place look up the margins and the available area itself, which would shorten its parameter list. However, FitToScreen needs both values before it decides whether to leave the window alone, and CentreOnScreen needs both to work out the centred frame. Looking them up inside Place would mean reading them twice per call, and the second reading could in principle differ from the first. Passing them in keeps one consistent set of values for the whole placement.

Apply also has two branches that both call setGeometry and then return a literal that merely repeats placement.maximized. In Place I write the geometry call once, under the condition that the window is to be maximized or that the client rectangle differs from the current geometry. The maximized case must keep setting the geometry unconditionally, even when the rectangle is already equal, because that is what happens today. The window state is still changed after the geometry, and the return value is placement.maximized itself.

Take CentreOnScreen with a client size of 800 by 600, an available area of 1024 by 768 at the origin, and the typical margins of 4, 32, 4 and 4. The wanted frame is 808 by 636 at (108, 66). It fits, so today Apply receives that frame, sets the client area to 800 by 600 at (112, 98) if it is not there already, and returns false. Place receives the same frame, reaches the same client rectangle and returns false as well.

Now take a client size of 1600 by 900 on the same area, for a window whose minimum size is 500 by 300. The minimum frame is 508 by 336, so the window can shrink, and FitFrame answers with the whole area and maximized set. Today the client area becomes 1016 by 732 at (4, 32), the maximized state is added, and the result is true. Under Place the first condition holds because placement.maximized is true, so the same geometry is set, the same state follows, and the result is again true.

FrameMarginsOf has its own repetition. It tests Qt::FramelessWindowHint once for the window and once for each other top-level widget, and in both places it fetches a QWindow, checks the pointer, checks that frameMargins() is not null and then calls frameMargins() again to return it. I give the two questions names: IsFrameless for the flag, and DrawnFrame for the margins a window manager has drawn. DrawnFrame returns null margins when there is no window handle, which is the case the callers already treat as unknown.

The order of the answers in FrameMarginsOf must not move. A frameless window gets empty margins before anything else is asked. Then comes the window's own drawn frame, then the first usable frame among the other visible windows, and finally kTypicalFrame. For example, a dialog without a handle, shown while a main window has margins of 1, 30, 1 and 1, gets those margins both now and afterwards. DrawnFrame deliberately does not test the frameless flag, because for the window itself that flag means a final answer, while for another window it means skip and continue.

The event filter is awkward in a different way. The decision about which events count, the choice between fitting at once and fitting later, and the delayed recheck all sit inside one nested block with a return in its middle. I keep the event test in eventFilter and move the handling of the widget to a private static function, FitShown. Its comment then describes exactly that function: a window with Qt::WA_Moved set is fitted immediately, and any other is fitted through a zero-length QTimer::singleShot.

One detail there needs checking. Today a widget that fails IsFitted makes eventFilter return false directly, whereas afterwards the call continues to QObject::eventFilter. The base implementation in Qt simply returns false, so the event is still delivered in both cases. The second IsFitted test inside the lambda is not redundant and stays: between the show event and the timer, the window may have been hidden, maximized or minimized. The widget also remains the timer's context object, so a destroyed widget is never touched.

Nothing changes for callers. The public functions keep their signatures and results, so the main dialog's call to CentreOnScreen and the programs that call InstallScreenFit are unaffected. The new helpers live in the anonymous namespace or in the filter class, and no new include is needed. I also avoid an if statement with an initializer in FrameMarginsOf, since a plain local variable reads just as well and assumes nothing about the language version.

The existing tests already exercise FitFrame and CentredFrame as pure functions, and those stay untouched. What a widget test should pin down is the joint behaviour: an oversized window with a small minimum ends up maximized through both CentreOnScreen and FitToScreen, and a window that already fits keeps its geometry and returns false. A shown dialog without Qt::WA_Moved should be checked after the event loop has run once, because its fitting is still deferred.

@@ -15,6 +15,16 @@
 // than most draw, so that a window near the screen's size is kept inside rather than cut.
 constexpr QMargins kTypicalFrame(4, 32, 4, 4);
 
+bool IsFrameless(const QWidget* window) {
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The frame the window manager has drawn around a window; null margins while it has drawn none.
+QMargins DrawnFrame(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
 // The position along one axis that keeps [pos, pos + size) inside [low, low + extent), or, when
 // it is longer, keeps its start (the title bar, the left border) inside.
 int Clamp(int pos, int size, int low, int extent) {
@@ -31,17 +41,16 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Moves a window to `placement`; the frame goes where asked whether the window has been framed
-// already or not, as the client area is set.
-bool Apply(QWidget* window, const FramePlacement& placement, const QMargins& margins) {
+// Fits the frame a window wants to `available` and moves the window there; the frame goes where
+// asked whether the window has been framed already or not, as the client area is set. Returns
+// true when the window was maximized.
+bool Place(QWidget* window, const QRect& wanted, const QRect& available, const QMargins& margins) {
+    const QSize minimumFrame = window->minimumSize().grownBy(margins);
+    const FramePlacement placement = FitFrame(available, wanted, minimumFrame);
     const QRect client = placement.frame.marginsRemoved(margins);
-    if (placement.maximized) {
-        window->setGeometry(client);
-        window->setWindowState(window->windowState() | Qt::WindowMaximized);
-        return true;
-    }
-    if (client != window->geometry()) window->setGeometry(client);
-    return false;
+    if (placement.maximized || client != window->geometry()) window->setGeometry(client);
+    if (placement.maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    return placement.maximized;
 }
 
 bool IsFitted(const QWidget* widget) {
@@ -58,21 +67,24 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A window the program shows; not one the user brings back from the task bar.
-        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            if (!IsFitted(widget)) return false;
-            // A window the program placed is fitted before it appears. Any other is placed as it
-            // appears (a dialog centres itself over its parent, a message box takes its size then),
-            // and fitted right after.
-            if (widget->testAttribute(Qt::WA_Moved)) {
-                FitToScreen(widget);
-            } else {
-                QTimer::singleShot(0, widget, [widget] {
-                    if (widget->isVisible() && IsFitted(widget)) FitToScreen(widget);
-                });
-            }
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType())
+            FitShown(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window the program placed is fitted before it appears. Any other is placed as it appears
+    // (a dialog centres itself over its parent, a message box takes its size then), and fitted
+    // right after.
+    static void FitShown(QWidget* widget) {
+        if (!IsFitted(widget)) return;
+        if (widget->testAttribute(Qt::WA_Moved)) {
+            FitToScreen(widget);
+            return;
         }
-        return QObject::eventFilter(watched, event);
+        QTimer::singleShot(0, widget, [widget] {
+            if (widget->isVisible() && IsFitted(widget)) FitToScreen(widget);
+        });
     }
 };
 
@@ -94,15 +106,13 @@
 }
 
 QMargins FrameMarginsOf(const QWidget* window) {
-    if (window->windowFlags() & Qt::FramelessWindowHint) return {};
-    if (const QWindow* handle = window->windowHandle()) {
-        if (!handle->frameMargins().isNull()) return handle->frameMargins();
-    }
+    if (IsFrameless(window)) return {};
+    const QMargins own = DrawnFrame(window);
+    if (!own.isNull()) return own;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == window || !other->isVisible() || (other->windowFlags() & Qt::FramelessWindowHint))
-            continue;
-        const QWindow* handle = other->windowHandle();
-        if (handle && !handle->frameMargins().isNull()) return handle->frameMargins();
+        if (other == window || !other->isVisible() || IsFrameless(other)) continue;
+        const QMargins drawn = DrawnFrame(other);
+        if (!drawn.isNull()) return drawn;
     }
     return kTypicalFrame;
 }
@@ -115,16 +125,13 @@
     // puts it; only its size is the program's to fit.
     const bool placed = window->testAttribute(Qt::WA_Moved) || qobject_cast<const QDialog*>(window);
     if (!placed && Fits(frame.size(), available)) return false;
-    const QSize minimumFrame = window->minimumSize().grownBy(margins);
-    return Apply(window, FitFrame(available, frame, minimumFrame), margins);
+    return Place(window, frame, available, margins);
 }
 
 bool CentreOnScreen(QWidget* window, const QSize& clientSize) {
     const QMargins margins = FrameMarginsOf(window);
     const QRect available = AvailableArea(window);
-    const QSize minimumFrame = window->minimumSize().grownBy(margins);
-    return Apply(window, FitFrame(available, CentredFrame(available, clientSize, margins), minimumFrame),
-                 margins);
+    return Place(window, CentredFrame(available, clientSize, margins), available, margins);
 }
 
 void InstallScreenFit() {
